The tests of the screen handler say little about choosing Review or Create while the Review screen already shows. The check that Review resets the side and keeps the caption always goes through Create first, and it never looks at whether another entry is drawn. The failed-step table has no row that starts from Review. Please cover choosing Review again straight from the drill, check that a new entry is drawn, and add failures of the reopen, the count and AddNew that start from Review, including the definitions side for the reopen and the count.

The test of what Review resets has four data rows, and each one takes the same path: leave the drill with `window.choose(0)`, then come back with `window.choose(1)`. The Create screen therefore always sits between the two visits to Review. If the reset of the side depended on something that happens while Create is chosen, these rows would still pass. Choosing Review while the drill is already on screen is a different transition, and nothing in these rows exercises it with the definitions side chosen or with an answer revealed.

That transition can really be driven from a test. `choose` on the test window goes through `OptionArray::setValue` with `true`, which always runs the click handler, even if the option is already selected. A user's own click on the selected option runs the reselect handler instead, so the new cases are about the handler as code calls it, not about a mouse click. That suits this test, which already drives its screen changes through `choose`.

I considered a separate test function for the direct path. It would repeat the side, the number of presses and the caption for all four situations, and the two copies could drift apart. The expectation is the same on both paths, so I prefer one more column, `throughCreate`, and a loop that writes the four rows once per path. The row names then end in the path, so a failure says which one broke.

Take the row that stays on the terms side and presses Show once. Today it runs Create, then Review, and expects the caption "Next" with the term box visible and the definition box hidden. With the new column it runs twice. The first run is the same as now. The second skips `window.choose(0)` and calls only `window.choose(1)`, and it expects the same drill text: the answer revealed a moment ago must be hidden again, while the caption stays "Next".

The present checks also have a blind spot about the entry itself. They compare the screen and the drill's side, caption and boxes, but not which entry is drawn. The test already draws 0.0 and 0.9 in turn, and its comment says that these give each of the two entries in turn. So I can keep the term shown just before leaving and require a different one afterwards. With no press, the drill shows entry 1 from the draw 0.0, and the return to Review draws 0.9, which gives entry 2. With two presses, the second press has already drawn entry 2, so Review draws 0.0 and must show entry 1. Comparing with the previous term covers both situations without a further column. The term box holds its text even while it is hidden, so this also works on the definitions side.

The table of failed steps has a similar gap. Its reopen failure for Create starts from "none", and its two count failures start from "none" and "create". The state that is open when a step fails is different on Review, because the record set is then narrowed to the one drawn entry. `DataControl::Refresh` promises that on such an error the old record set stays as it was, so the steps after a failed reopen work on that single entry, not on the whole table.

For Create I want two rows from Review. When the first `Refresh` fails, the trace should still be `Refresh` and `AddNew`, both messages of `connectFailed` should appear, and an entry should be pending. When `AddNew` fails, the trace should go on to `CancelUpdate`, with no message and nothing pending. These are the results that the rows from "none" expect, and that is the point: the starting screen must not change the recovery.

For Review, a failed `RecordCount` is handled like an empty table, so the existing row from Create keeps its panel and clears the option. From Review the matching result is "Review panel, no option" with the no-entries message. I add it from "review" and from "definitions". I do not claim anything about which side the drill shows after that failure, because the existing rows settle only the panel and the option.

The last case is a failed reopen from the definitions side. `RecordCount` then counts the one entry still open, so the draw follows and the trace is `Refresh`, `RecordCount` and the operations in `pick`. The largest ID in that set is 1 with the default draw of 0.0, so the pick lands on entry 1 again without hitting a gap. The expected screen is `kReviewScreen`, and for that result the test body probably checks the terms side as well, which is worth more here than from "none".

I leave out a failing draw that starts from definitions. Whether the side is turned back before or after the draw still has to be checked in the handler, and a test should not guess it. Only test data and checks change: every expectation held today stays, and the four present situations still run through Create under longer row names.

@@ -118,16 +118,24 @@
 void TestScreens::reviewResetsTheSideAndKeepsTheCaption_data()
 {
     QTest::addColumn<bool>("definitions");
-    // Each row gives the side chosen, how many times Show/Next is pressed before leaving, and the
-    // caption expected on return.
+    // Each row gives the side chosen, how many times Show/Next is pressed before Review is chosen
+    // again, the caption expected then, and whether the Create screen comes in between.
     QTest::addColumn<int>("presses");
     QTest::addColumn<QString>("caption");
-
-    QTest::addRow("left on definitions before the reveal") << true << 0 << QStringLiteral("Show");
-    QTest::addRow("left on definitions after the reveal") << true << 1 << QStringLiteral("Next");
-    QTest::addRow("left on terms after the reveal") << false << 1 << QStringLiteral("Next");
-    // Two presses reveal and then draw the next entry, which brings the caption back to "Show".
-    QTest::addRow("left on terms after Next") << false << 2 << QStringLiteral("Show");
+    QTest::addColumn<bool>("throughCreate");
+
+    for (const bool throughCreate : {true, false}) {
+        const char* path = throughCreate ? "back through Create" : "Review again at once";
+        QTest::addRow("left on definitions before the reveal, %s", path)
+            << true << 0 << QStringLiteral("Show") << throughCreate;
+        QTest::addRow("left on definitions after the reveal, %s", path)
+            << true << 1 << QStringLiteral("Next") << throughCreate;
+        QTest::addRow("left on terms after the reveal, %s", path)
+            << false << 1 << QStringLiteral("Next") << throughCreate;
+        // Two presses reveal and then draw the next entry, which brings the caption back to "Show".
+        QTest::addRow("left on terms after Next, %s", path)
+            << false << 2 << QStringLiteral("Show") << throughCreate;
+    }
 }
 
 void TestScreens::reviewResetsTheSideAndKeepsTheCaption()
@@ -135,6 +143,7 @@
     QFETCH(bool, definitions);
     QFETCH(int, presses);
     QFETCH(QString, caption);
+    QFETCH(bool, throughCreate);
 
     // The two draw values, 0.0 and 0.9, give each of the two entries in turn.
     TestWindow window(TempDeck::numbered(2), {0.0f, 0.9f});
@@ -144,10 +153,15 @@
         click((*window.w.optShow)[1]);
     for (int i = 0; i < presses; ++i)
         click(window.w.cmdShow);
-    // Leaving for Create and coming back to Review must put the drill back on the terms side, with
-    // the prompt showing and the answer hidden, while the caption is kept.
-    window.choose(0);
+    const QString termBefore = window.w.txtOutQuestion->text();
+    // Choosing Review again, from Create or from the drill itself, must put the drill back on the
+    // terms side, with the prompt showing and the answer hidden, while the caption is kept.
+    if (throughCreate)
+        window.choose(0);
     window.choose(1);
+
+    // Review draws afresh, and the next draw always gives the other entry.
+    QVERIFY(window.w.txtOutQuestion->text() != termBefore);
 
     QCOMPARE(screenOf(window.w), kReviewScreen);
     QCOMPARE(drillOf(window.w), drillText(true, caption, true, false));
@@ -209,6 +223,14 @@
     QTest::addRow("C3 reopen fails: C4 still begins an entry")
         << "none" << 0 << "Refresh" << 1 << int(ForcedError) << QStringList{"Refresh", "AddNew"} << connectFailed
         << kCreateScreen << true;
+    // On Review the record set holds only the drawn entry; a failed reopen leaves it open, and the
+    // new entry is begun all the same.
+    QTest::addRow("C3 reopen fails from Review: C4 still begins an entry")
+        << "review" << 0 << "Refresh" << 1 << int(ForcedError) << QStringList{"Refresh", "AddNew"} << connectFailed
+        << kCreateScreen << true;
+    QTest::addRow("C4 AddNew fails from Review: cancelled, then C5")
+        << "review" << 0 << "AddNew" << 1 << int(ForcedError) << QStringList{"Refresh", "AddNew", "CancelUpdate"}
+        << QStringList{} << kCreateScreen << false;
     // A foreign exception is reported as the Internal error code, a colon, two spaces and the
     // exception's text.
     QTest::addRow("C3 reopen meets a non-store error: reported all the same")
@@ -232,6 +254,16 @@
     QTest::addRow("R2 count fails from Create: the panel stays")
         << "create" << 1 << "RecordCount" << 1 << int(ForcedError) << QStringList{"Refresh", "RecordCount"}
         << QStringList{kNoEntriesText} << "Create panel, no option" << false;
+    QTest::addRow("R2 count fails from Review: the panel stays")
+        << "review" << 1 << "RecordCount" << 1 << int(ForcedError) << QStringList{"Refresh", "RecordCount"}
+        << QStringList{kNoEntriesText} << "Review panel, no option" << false;
+    QTest::addRow("R2 count fails from the definitions side: the panel stays")
+        << "definitions" << 1 << "RecordCount" << 1 << int(ForcedError) << QStringList{"Refresh", "RecordCount"}
+        << QStringList{kNoEntriesText} << "Review panel, no option" << false;
+    // The drawn entry is still open, so the count finds it and the drill starts over.
+    QTest::addRow("R1 reopen fails from the definitions side: R2 counts the one entry open")
+        << "definitions" << 1 << "Refresh" << 1 << int(ForcedError) << QStringList{"Refresh", "RecordCount"} + pick
+        << connectFailed << kReviewScreen << false;
     QTest::addRow("R8 MoveLast fails: returns without a word")
         << "none" << 1 << "MoveLast" << 1 << int(ForcedError) << QStringList{"Refresh", "RecordCount", "MoveLast"}
         << QStringList{} << kReviewScreen << false;
